When the warp cannot allocate its temporary bitmap, the region stays undrawn without a word. When a stretch map cannot be built, the failure is just as silent. Both cases should leave a message on stderr that gives the sizes involved and, for a map, the reason. The menu warps every frame, so repeats must not flood the output. Drawing itself must stay unchanged.

Two failure paths here say nothing. In hwarp2, if create_bitmap(w, h) returns NULL, the function returns at once, so dest keeps whatever it held before and the caller learns nothing, because hwarp2 is void. In stretch_map, ok becomes false either because one of the two helper bitmaps is missing or because a position read back from stretch_blit is negative or not below from. Both causes end in the same result, with no record of which one happened. The spans are then probably drawn by stretch_blit directly, so the picture would look right and only be slower, which makes this failure even harder to notice.

I want the message written where the cause is still known. In stretch_map that is just before line and out are destroyed, because at that point line && out still tells a failed allocation from a bad read-back. In hwarp2 it is the existing NULL branch. I choose fprintf to stderr over Allegro's TRACE, because TRACE does nothing in builds without DEBUGMODE, and a failed allocation matters in a release build too. The stdio header already comes in through stdh.h.

Volume is the main risk. The menu calls hwarp2 on a 200 by 200 region every frame, and a failed map is probably tried again for many spans within one frame. Remembering only the last message would not be enough, because row and column failures can alternate. I therefore keep the texts already written and skip any that match. The store is a fixed array of 16 entries rather than a growing vector, since this code runs when memory may be short and should not allocate. Once 16 different texts are stored, further new ones are dropped, which also limits the total output.

Take a row map from 67 to 200 pixels at depth 32 whose helper bitmap cannot be created. Today ok is false and nothing is written. With the change, stderr gets "hwarp: no row map from 67 to 200 pixels at depth 32: create_bitmap_ex failed" once, and later identical failures add nothing. If hwarp2 fails to get its 200 by 200 bitmap, it writes "hwarp: create_bitmap(200, 200) failed, region not drawn" and returns as it does today. I leave x and y out of that text on purpose, because a moving region would otherwise produce a new message for each position.

No return value, pixel or signature changes, so callers need no adjustment. A test can capture stderr around an ordinary warp and expect it to be empty. The failure branches need an allocation that can be made to fail; with one, a test should pin down that two identical failing calls give one line and that a different size gives a second. The list of texts lives as long as the process, so such a test has to use sizes that no earlier test has already reported.

@@ -46,6 +46,24 @@
     for (int i = 0; i < to; i++)
         source[i] |= getpixel(out, vertical ? 0 : i, vertical ? i : 0) << shift;
     return true;
+}
+
+// Writes a failure to stderr, each text once: the menu warps every frame and
+// a map that failed is tried again for the next span. Allocates nothing, as
+// memory may be what ran out; past MAX_TOLD different texts it stays quiet.
+static void report_once(const char* text)
+{
+    static const int MAX_TOLD = 16;
+    static char told[MAX_TOLD][160];
+    static int count = 0;
+    for (int i = 0; i < count; i++)
+        if (strcmp(told[i], text) == 0)
+            return;
+    if (count == MAX_TOLD)
+        return;
+    snprintf(told[count], sizeof(told[count]), "%s", text);
+    count++;
+    fprintf(stderr, "%s\n", text);
 }
 
 static const std::vector<int>* stretch_map(StretchMap& m, int depth, int from, int to, bool vertical)
@@ -62,6 +80,13 @@
         read_stretch(line, out, from, to, vertical, 8, m.source);
         for (int i = 0; i < to && ok; i++)
             ok = m.source[i] >= 0 && m.source[i] < from;
+    }
+    if (!ok) {
+        char text[160];
+        snprintf(text, sizeof(text), "hwarp: no %s map from %d to %d pixels at depth %d: %s",
+                 vertical ? "column" : "row", from, to, depth,
+                 line && out ? "stretch_blit read back outside the source" : "create_bitmap_ex failed");
+        report_once(text);
     }
     if (line)
         destroy_bitmap(line);
@@ -191,8 +216,12 @@
     b_sila = sila;
     b_perioda = perioda;
     BITMAP* tmp = create_bitmap(w, h);
-    if (!tmp)
-        return;
+    if (!tmp) {
+        char text[160];
+        snprintf(text, sizeof(text), "hwarp: create_bitmap(%d, %d) failed, region not drawn", w, h);
+        report_once(text);
+        return;
+    }
     warp_rows(tmp, src, x, y, w, h, phase);
     warp_columns(dest, tmp, x, y, w, h, phase);
     destroy_bitmap(tmp);
